The tests for missing pictures stop too early. For the manual and the credits, only the first page and the first credit picture are ever missing. A missing button sheet or second credit is untested, as are errors that pass through the game's services, and nothing checks that the title still opens after a failure. The tests with undersized pictures check that the title and the manual leave nothing behind, but a screen that shows nothing would pass them too. Please cover these cases and make those checks meaningful, keeping every present check.

The missing-picture test runs four screens over a folder that holds only "title/rm_parts" and expects the loader's error each time. With that folder the logo stops at 'brand', the title at 'title/title', the manual at 'title/rm_base1' and the ending roll at 'ed01'. For the manual and the roll, whatever they load besides that picture never gets a chance to be the missing one.

Those other pictures are the more interesting case. When the first page of the manual is there and its button sheet is not, or when "ed01" has been found and "ed02" has not, the screen may already hold images or sprites at the moment the loader raises. That is where something could stay behind on the screen surface, and a test that fails at the first picture says little about it.

Take g_CreditCount = 2 as an example. Under the present lines no credit picture exists, so RunEndingRoll ends with "Script Error: file not found 'ed01'." and the name 'ed02' is never expected anywhere. With "ed01" written as a 40 x 30 picture and "ed02" left out, the expected text becomes "Script Error: file not found 'ed02'.". The expectation holds whether the roll loads its pictures one at a time or all at the start, so I do not assert how many frames pass before the error.

The manual gets the mirrored arrangement: all four pages exist and "title/rm_parts" does not. The present test writes that sheet before it expects 'title/rm_base1', which suggests that RunManual needs both. The order in which it loads them is then irrelevant, because only one of the names can be missing. I leave out a missing second page, since that would rest on which button turns the page and on when the pages are loaded, and neither follows from these lines.

All pictures are written before the first screen of a test runs. A folder archive might remember what it found, or did not find, at its first lookup, and I do not want a test to depend on that. This is also why the new arrangement is a test of its own: the existing one needs "title/rm_parts" present and "ed01" absent, and the new one needs the opposite.

The table in the present test carries a label, a function and the whole error text for each row, and its loop holds the two checks. The new tests need the same two checks, so I move them into a fixture helper, ExpectMissing, which takes the screen to run and the picture's name and builds the sentence around that name. The four cases become four calls with the same expected texts as before. The trace now shows the picture's name in place of the label, which is enough to tell the cases apart. Adding rows to the table would not work as well, because the cases need different folders.

The second weakness is in the test over undersized pictures. It compares Children() with screenChildren after RunTitle and after RunManual. If a screen added no sprite at all, both values would be equal throughout and the check would pass. The return values show that the clicks are handled, but not that anything was on the screen surface while they were.

I therefore count the children once while the screen is up and require more than screenChildren then, and exactly screenChildren afterwards. For the title the count happens in frame 20, and the choosing click only comes in frame 24. For the manual it happens in frame 5, ahead of the closing click in frame 9. A screen without sprites gives a count equal to screenChildren, so the new comparison fails where the present one passes. The count is reset to 0 after each use, so a frame that never arrives fails too and cannot borrow the previous screen's number.

I only ask for more children than before, not for an exact number. How many sprites the title or the manual uses is their own business, and a fixed count would break with any change in layout. The At function of the fixture joins several actions for one frame, so counting in frame 20 sits beside the MoveAt that is already there, and counting in frame 5 sits beside the manual's first click.

The game's commands reach these screens through GameScreens(), so the error also has to come through that path unchanged. A GameScreenSet built on the folder of small pictures, here an empty one, should give 'title/title' for the title and 'ed01' for the roll, again with nothing left shown. I then install a second GameScreenSet built on the sample archive in the same test and open the title. A click on Slot(5) in frame 20 returns 0, the value for ending the game, which the existing service test already expects from the same click. This shows that two failed screens do not spoil the next one.

Before that last title I set frames to 0, because scripted actions are keyed by the frame number and the failed runs may have used some frames. The undersized-pictures test does the same between its two screens. Both GameScreenSet objects live until the end of the test body, as the one in the existing service test does, so the installed pointer stays valid for every call made here.

The rest is small. The loop that writes the four manual pages moves into a helper because two tests now need it, with the same 40 x 30 size. The file uses std::function in its own right, so I include <functional> directly. Nothing outside the tests changes, and every expectation about error texts, return values and leftover children that stands today is still made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,47 +47,67 @@
     parts.scriptArchive = m_Archive.Get();
     return parts;
   }
+  void AddManualPages() {
+    for (int page = 1; page <= 4; ++page)
+      AddPicture(u"title/rm_base" + std::u16string(1, char16_t(u'0' + page)), 40, 30);
+  }
+
+  // The screen ends with the loader's error naming the picture and leaves nothing shown.
+  void ExpectMissing(const std::function<void()>& run, const std::u16string& picture) {
+    SCOPED_TRACE(platform::WideToUtf8(picture));
+    EXPECT_EQ(ErrorOf(run), u"Script Error: file not found '" + picture + u"'.");
+    EXPECT_EQ(Children(), screenChildren);
+  }
+  // Counts the screen surface's children at the end of a frame in which the screen is up.
+  void CountAt(uint64_t frame) {
+    At(frame, [this] { m_Shown = Children(); });
+  }
+  // The screen had sprites of its own when they were counted, and none of them is left.
+  void ExpectShownAndGone() {
+    EXPECT_GT(m_Shown, screenChildren);
+    EXPECT_EQ(Children(), screenChildren);
+    m_Shown = 0;
+  }
 
   std::u16string m_Folder;
   ComRef<IArchive> m_Archive;
+  int m_Shown = 0;  // the children at CountAt's frame
 };
 
 TEST_F(SmallPictures, AMissingPictureIsTheLoadersErrorAndLeavesNothingShown) {
   AddPicture(u"title/rm_parts", 8, 8);
   g_CreditCount = 2;
-  struct Case {
-    const char* what;
-    std::function<void()> run;
-    std::u16string error;
-  } const cases[] = {
-      {"logo", [&] { ShowBrandLogo(stack.screen, m_Archive.Get()); }, u"Script Error: file not found 'brand'."},
-      {"title", [&] { RunTitle(SmallParts()); }, u"Script Error: file not found 'title/title'."},
-      {"manual page", [&] { RunManual(stack.screen, m_Archive.Get()); },
-       u"Script Error: file not found 'title/rm_base1'."},
-      {"credit picture", [&] { RunEndingRoll(stack.screen, m_Archive.Get()); },
-       u"Script Error: file not found 'ed01'."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErrorOf(c.run), c.error);
-    EXPECT_EQ(Children(), screenChildren);
-  }
+  ExpectMissing([&] { ShowBrandLogo(stack.screen, m_Archive.Get()); }, u"brand");
+  ExpectMissing([&] { RunTitle(SmallParts()); }, u"title/title");
+  ExpectMissing([&] { RunManual(stack.screen, m_Archive.Get()); }, u"title/rm_base1");
+  ExpectMissing([&] { RunEndingRoll(stack.screen, m_Archive.Get()); }, u"ed01");
+}
+
+// The first page and the first credit are there; what the screens need besides them is not.
+TEST_F(SmallPictures, APictureMissingBesideTheFirstOneIsNamedAndLeavesNothingShown) {
+  AddManualPages();
+  AddPicture(u"ed01", 40, 30);
+  g_CreditCount = 2;
+  ExpectMissing([&] { RunManual(stack.screen, m_Archive.Get()); }, u"title/rm_parts");
+  ExpectMissing([&] { RunEndingRoll(stack.screen, m_Archive.Get()); }, u"ed02");
 }
 
 TEST_F(SmallPictures, PicturesSmallerThanTheirFramesAreDrawnAsFarAsTheyReach) {
   AddPicture(u"title/title", 300, 620);  // the background and only the first row of normal frames
   AddPicture(u"title/rm_parts", 20, 20);
-  for (int page = 1; page <= 4; ++page) AddPicture(u"title/rm_base" + std::u16string(1, char16_t(u'0' + page)), 40, 30);
+  AddManualPages();
   MoveAt(20, Slot(1));  // lit: a frame beyond the sheet
+  CountAt(20);
   ClickAt(24, Slot(1));
   EXPECT_EQ(RunTitle(SmallParts()), 1);
-  EXPECT_EQ(Children(), screenChildren);
+  ExpectShownAndGone();
   actions.clear();
   frames = 0;
+  CountAt(5);
   ClickAt(5, platform::Point{659, 557});
   ClickAt(9, platform::Point{733, 557});
   EXPECT_EQ(RunManual(stack.screen, m_Archive.Get()), -1);
-  EXPECT_EQ(Children(), screenChildren);
+  ExpectShownAndGone();
 }
 
 // The screens and notices as the commands reach them through the game's services.
@@ -112,4 +133,24 @@
   EXPECT_EQ(Children(), screenChildren);
 }
 
+// The loader's error comes through the services, and the next title opens as if nothing had failed.
+TEST_F(SmallPictures, TheGameServicesPassTheErrorOnAndTheNextTitleOpens) {
+  g_CreditCount = 2;
+  GameScreenSet broken(SmallParts());
+  GameServices services = AllServices();
+  services.screens = &broken;
+  SetGameServices(services);
+  ExpectMissing([] { GameScreens().RunTitle(); }, u"title/title");
+  ExpectMissing([] { GameScreens().RunEndingRoll(); }, u"ed01");
+
+  GameScreenSet whole(Parts());  // over the sample's pictures
+  services.screens = &whole;
+  SetGameServices(services);
+  frames = 0;
+  CountAt(20);
+  ClickAt(20, Slot(5));
+  EXPECT_EQ(GameScreens().RunTitle(), 0);
+  ExpectShownAndGone();
+}
+
 }  // namespace
